The tests in ServerSessions that wait for the PostgreSQL server to reach some state each write out their own timer, one-minute limit and sleep. The two waits on a running report also trust a process state that does not change while the test sleeps. A report that dies early is therefore polled for the whole minute and then passes for running. Please have these server-state waits share one rule, with the same limit and polling intervals. A wait should end soon after the watched process ends, and a failed wait on a report should show the report's stderr.

Three loops here wait for something to become true on the server: four scratch-list rows, one remaining korva session, and one session waiting on a lock. Each builds its condition from the same parts, namely a QElapsedTimer, a 60000 ms limit and a QThread::msleep of 10 or 50 ms. Each is then followed by an assertion that works out afterwards whether the loop ended well. The intent is the same all three times, but a reader has to compare the conditions to see that.

Two of the loops also test state() against QProcess::Running, so that they stop when the report ends. That test does not do its job. QProcess updates its state from the event loop or from its waitFor functions, and a loop that only sleeps and runs a synchronous query probably gives it neither. A report that has exited therefore still reads as Running. The assertion with the message "the report ended before it was killed" looks at the same stale value, so it would not catch the case it names.

The repeated part belongs in one fixture helper, reachedWhileRunning, which takes the process to watch, the condition and the polling interval. It spends each pause in waitForFinished(pollMs) instead of msleep. That call returns false when the interval passes, so it still paces the loop, and it returns true when the process ends, so it also refreshes what the helper knows. One call replaces both the sleep and the state test. Sharing the loops while keeping msleep and state() would be a smaller step, but it would carry the ineffective check into the common code.

Take a report that exits with an error after two seconds without ever waiting on the lock. Under the present loop, waiters() keeps returning "0", state() keeps returning Running, and the loop goes on until waited.elapsed() reaches 60000. Only then does the assertion fail, with "the report never waited on the lock" and no reason. With the helper, the waitForFinished(50) under way at that moment returns true and the wait fails at once. The message then includes the report's stderr, which probably says why it stopped.

For the scratch list, an empty result splits into one element and three rows split into three, so both keep the wait going. Four rows end it, as they do today. A list that never fills currently lets the test go on to the kill, and it is left to the later row-count check to fail. The new assertion stops the test at the wait itself. That also matters for the kill: once QProcess has noticed an exit, processId() returns 0, and kill(0, SIGKILL) would signal the test's own process group. The assertion has to come before the kill, and it does.

The middle wait has no report to watch, because the victim has already been killed and reaped. The process that must stay alive there is holder, whose session is the one expected to remain, so I pass that. waitForFinished does not close its input, so holder still accepts the query written to it later. The condition becomes korvaProcesses() == 1, which combines the old loop test and the assertion after it. A count of 2 keeps polling and 1 succeeds. A count of 0 used to fail at once; now it fails when holder is found to have ended, or at the limit.

The order inside the helper matters at the limit. The condition is asked first, then the elapsed time is checked, then the pause is taken. A state reached during the last pause therefore still counts, as it did when the assertions asked the server once more after the loop. The lock query keeps its pg_stat_clear_snapshot() call before each read, since it runs inside a transaction and would otherwise see the same activity view every time.

No new test case is needed, since the three waits exercise the helper's successful path on every run. The existing checks should keep pinning what they pin now: four rows after the kill, two of them belonging to holder, and exit status 1 with no file after the server stops. The helper takes a std::function, so <functional> joins the includes. The timer and thread headers probably still serve other code in the fixture, and they stay.

@@ -24,6 +24,7 @@
 
 #include <signal.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -68,6 +69,21 @@
         EXPECT_TRUE(p.waitForFinished(900000)) << what;
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what;
         EXPECT_EQ(p.exitCode(), 0) << what << ": " << p.readAllStandardError().toStdString();
+    }
+
+    // Asks `reached` every `pollMs` milliseconds while the process runs, for
+    // a minute at most; returns whether it came true. The pauses are spent in
+    // waitForFinished: a process that nobody waits on keeps the state Running
+    // after its end.
+    static bool reachedWhileRunning(QProcess &p, const std::function<bool()> &reached, int pollMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!reached()) {
+            if (waited.elapsed() >= 60000 || p.waitForFinished(pollMs))
+                return false;
+        }
+        return true;
     }
 
     static QByteArray contents(const QString &name)
@@ -297,19 +313,16 @@
     auto victim = start(reportArgs({QStringLiteral("--quebra-cliente"),
                                     QStringLiteral("--objetos-custo"), QStringLiteral("1,112")},
                                    QStringLiteral("--pdf"), file(QStringLiteral("killed.pdf"))));
-    QElapsedTimer waited;
-    waited.start();
-    while (raw.scratchRowProcesses().split(u',').size() < 4 && waited.elapsed() < 60000
-           && victim->state() == QProcess::Running)
-        QThread::msleep(10);
-    ASSERT_EQ(victim->state(), QProcess::Running) << "the report ended before it was killed";
+    const auto listFilled = [&] { return raw.scratchRowProcesses().split(u',').size() >= 4; };
+    ASSERT_TRUE(reachedWhileRunning(*victim, listFilled, 10))
+        << "the report ended, or a minute passed, before its scratch list was filled: "
+        << victim->readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(victim->processId()), SIGKILL);
     ASSERT_TRUE(victim->waitForFinished(60000));
     // the killed client's server process ends when it finds the socket closed
-    waited.restart();
-    while (raw.korvaProcesses() > 1 && waited.elapsed() < 60000)
-        QThread::msleep(50);
-    ASSERT_EQ(raw.korvaProcesses(), 1);
+    const auto holderAlone = [&] { return raw.korvaProcesses() == 1; };
+    ASSERT_TRUE(reachedWhileRunning(*holder, holderAlone, 50))
+        << "korva sessions on the server: " << raw.korvaProcesses();
     const QString before = raw.scratchRowProcesses();
     EXPECT_EQ(before.split(u',').size(), 4) << before.toStdString();
     EXPECT_EQ(before.count(holderPid), 2) << before.toStdString();
@@ -395,16 +408,13 @@
             "application_name = 'korva' AND wait_event_type = 'Lock'");
         // inside a transaction the server's activity view is read once,
         // unless its snapshot is cleared
-        const auto waiters = [&] {
+        const auto reportWaits = [&] {
             raw.rows(QStringLiteral("SELECT pg_stat_clear_snapshot()"));
-            return raw.rows(waiting);
+            return raw.rows(waiting) == QStringLiteral("1");
         };
-        QElapsedTimer waited;
-        waited.start();
-        while (waiters() != QStringLiteral("1") && waited.elapsed() < 60000
-               && report->state() == QProcess::Running)
-            QThread::msleep(50);
-        ASSERT_EQ(waiters(), QStringLiteral("1")) << "the report never waited on the lock";
+        ASSERT_TRUE(reachedWhileRunning(*report, reportWaits, 50))
+            << "the report never waited on the lock: "
+            << report->readAllStandardError().toStdString();
         ASSERT_TRUE(pgServer("stop"));
     }
     ASSERT_TRUE(pgServer("start"));
